The saturation-series suite leaves several promises of the series unchecked. Saturation at pressure is compared only by temperature, so wrong densities there would pass. Nothing looks at the joints between neighbouring pieces, at the piece look-up, or at the energies, enthalpies and entropies that SATT stores, and only two of those six values are guarded in the fast entry check. The parameters that must set the series aside are only partly covered, as are the cases where a build must quietly produce none. Please extend the suite to cover these, keeping the existing checks as strict as they are.

The suite is strong on the main claim, that the series reproduce the solved state at a given temperature. Around that claim it is thinner. SATP is called for many temperatures, but the loop reads only p.TL and q.TV from its result, and the closing check compares p.TL with p.TV. The densities in SatPState are never looked at there. If SATP returned a liquid density wrong by one part in a million together with a correct temperature, the loop would pass.

The header of the expansion states what those densities are: the series at the bubble temperature for DL and at the dew temperature for DV. That gives a direct check without a new reference, because I can ask SATT for the state at the temperature SATP has just returned. I do this inside the existing loop through a small lambda, so it covers the bubble call and, where the dew pressure is separate, the dew call as well.

The tolerance needs some thought. The temperature may be off by 1e-11 of itself, and a saturated density changes faster than the temperature, by a factor of some tens over most of the line and without limit towards the critical point. I therefore compare to 1e-9, and only for temperatures above the triple point and below 0.98 TC. With a density error of 1e-6, the present loop stays green, while the new comparison sees 1e-6 against 1e-9 and fails. An error of 5e-10 that comes from the temperature alone still passes.

The next gap is the joints between pieces. The test of the critical end checks that each piece starts where the previous one stops, but that concerns the limits of the intervals and not the values. Its only comparison of states is across the start of the closing interval. I add the same kind of comparison at each inner joint: SATT one rounding below TLO and SATT at TLO. Pressures must agree to 1e-11 along the whole line. If the two sides gave 1 and 1 + 5e-11 MPa, the new check would fail, whereas today nothing evaluates that pair on purpose.

For the densities at the joints I stop at 0.998 TC and use 1e-10. Above that fraction the solved states scatter, so a fixed bound would either be loose enough to say little or would fail on rounding noise. The pressure does not suffer in the same way, which is why its check runs on. Both largest steps are recorded, as the other tests here do with their deviations.

The look-up table deserves its own short test. A piece is found by starting at the index in CELL_PIECE and stepping up, so a cell that points too high can never be corrected. I check just what this walk needs: the index exists, it does not decrease from cell to cell, and the piece it names starts at or below the lower end of the cell, with 1e-12 TC of slack for the rounding of that end. I do not demand that the index is the highest one possible, because a lower one costs only steps.

The fast entry test sets HSATL and HSATV to 12345.0 and checks that they survive. The block has six values, so an entry that overwrote SSATL or USATV would pass at present. A table of member pointers lets me fill and check all six. The same loop now also compares saturation_from_expansions with SATT, since SATT is documented to take its values from there. I make that call before the block is filled, so the test claims nothing about whether that function touches the block.

For the contents of the block I use two independent views. The first recomputes U, H and S from the property functions at the densities SATT returned, to 1e-9 of R T, or of R for the entropies. The temperatures start at 0.3 of the way from TTRP to TC, which stays away from the cold end, where a liquid outside the range of the equation would get its values from CLAP instead.

The second view is the Clausius-Clapeyron equation. At equal Gibbs energies the enthalpy of vaporisation is T times the entropy of vaporisation, and the slope of the pressure is that entropy difference over the volume difference. With entropies in J/(mol K) and densities in mol/dm3 the quotient is in kPa/K, hence the factor 1e-3 for MPa/K. The slope itself is a central difference of SATT's pressures over 1e-4 T. If ln P changes about 15 times as fast as ln T, the truncation error is about 225 * 1e-8 / 6, or 4e-7, so a bound of 1e-5 leaves room and still catches a real error. This holds only where MAXFLG is positive, so the other fluids are skipped with a reason.

I also call saturation_at_pressure_from_expansions directly. At 0.2, 0.5 and 0.9 PC it has to answer true with the state SATP gives. At half the lower of the two pressures at TTRP, and at 2 PC, it has to answer false. The fractions are chosen to lie above the triple-point pressure of carbon dioxide, which is the high one among the shipped fluids relative to PC, and below the closing interval, where SATP iterates for air.

In the fallback tests the same comparisons are written out line by line, and not always completely. The changed-parameter test leaves out PL, and the restored series are compared only in PV. The comparison of SATP with satp_by_iteration leaves out TV. One overloaded helper that compares all four members removes the repetition and closes those holes. It uses EXPECT_EQ, as the lines it replaces do, so nothing becomes looser. I leave the damaged parahydrogen test alone, because I cannot establish from the code that its other two values are ordinary numbers there.

The changed-parameter test covers a Maxwell flag of -1, ideal-gas mode and a lost liquid range. SaturationKey also holds TTRP, TC, PC and DC, and its comparison is exact. The new test moves each key field to the next representable number, expects the series to be set aside, restores the field and expects them back. For example, raising PC by one rounding must already make saturation_expansions_apply false. TSATUP is not in the key but is documented to have the same effect when it lies above the triple point, so I add it separately with TTRP + 1 K.

The last case is the builder itself. Without a liquid range, with MAXFLG at -2 or in ideal-gas mode it must leave the component without series, write no message and keep IERR and MSGON. I set IERR to 7 beforehand so that any assignment shows. After the parameters are restored the series still must not apply, since none were built, and a further build has to bring them back. I compare that rebuilt state at 100 K to 1e-11 and not exactly, because the bounds derived after the load may probably influence the fit in the last digits.

All of this stays within the one test file and its existing includes. The alternative of folding the new checks into the 10 000-point comparison would save some SATT calls, but that test is already long, and a failure in it would not say which promise broke. Separate cases with a SCOPED_TRACE of the temperature or the parameter name make a failure readable. The only further touch is the comment on the equal bubble and dew temperatures, which stands at column 0 inside the function and gets its indentation back.

@@ -1,7 +1,9 @@
 // Saturation from the series in temperature built at load: against the
 // tight solution of the equation of state over the whole saturation line
 // of every shipped fluid, saturation at pressure back to the temperature,
-// the ends at the critical point of the file, the fast entry point, and
+// the ends at the critical point of the file, the joints between the
+// pieces and their look-up, the saturation block and the slope of the
+// pressure against each other, the direct entry points, and
 // the iteration kept for a file whose series cannot be built and for
 // parameters changed after the load.
 #include <gtest/gtest.h>
@@ -35,6 +37,26 @@
   text << std::setprecision(3) << value;
   ::testing::Test::RecordProperty(key, text.str());
 }
+
+// Two states that must be equal, not merely close: the same series or the
+// same iteration, reached in two ways.
+void expect_same_state(const SatTState& s, const SatTState& reference) {
+  EXPECT_EQ(s.PL, reference.PL);
+  EXPECT_EQ(s.PV, reference.PV);
+  EXPECT_EQ(s.DL, reference.DL);
+  EXPECT_EQ(s.DV, reference.DV);
+}
+
+void expect_same_state(const SatPState& s, const SatPState& reference) {
+  EXPECT_EQ(s.TL, reference.TL);
+  EXPECT_EQ(s.TV, reference.TV);
+  EXPECT_EQ(s.DL, reference.DL);
+  EXPECT_EQ(s.DV, reference.DV);
+}
+
+// The six values of the saturation block.
+constexpr double FluidStore::*BLOCK[] = {&FluidStore::USATV, &FluidStore::USATL, &FluidStore::HSATV,
+                                         &FluidStore::HSATL, &FluidStore::SSATV, &FluidStore::SSATL};
 
 std::vector<std::string> fluids() {
   std::vector<std::string> names(std::begin(testing_support::SHIPPED), std::end(testing_support::SHIPPED));
@@ -176,6 +198,11 @@
 // krypton, ...), the closing interval comes back down to PC and its
 // pressures are reached again below it: there the check ends at the top of
 // the pieces.  For air SATP iterates in the closing interval, as before.
+//
+// The densities SATP gives are those of SATT at its temperatures, DL at
+// the bubble and DV at the dew temperature: to 1e-9, as a density moves
+// some tens of times faster than T, and below 0.98 TC, as it moves ever
+// faster towards the critical point.
 TEST_P(SaturationSeries, SaturationAtPressureReturnsTheTemperature) {
   const SaturationCurves& curves = c().saturation_curves;
   const SaturationJoin& join = curves.JOIN;
@@ -185,6 +212,20 @@
   for (int i = 0; i < 2000; ++i) temperatures.push_back(c().TTRP + (top_T - c().TTRP) * i / 1999.0);
   for (int i = 0; i < 500; ++i) temperatures.push_back(top_T - (top_T - 0.99 * c().TC) * std::pow(10.0, -i / 50.0));
   double worst = 0.0;
+  double worst_density = 0.0;
+  auto check_densities = [&](const SatPState& p) {
+    auto inside = [&](double T) { return T > c().TTRP && T < 0.98 * c().TC; };
+    if (inside(p.TL)) {
+      const double dev = rel(p.DL, SATT(fs(), 0, p.TL).DL);
+      EXPECT_LE(dev, 1e-9) << "liquid at TL = " << p.TL;
+      worst_density = std::max(worst_density, dev);
+    }
+    if (inside(p.TV)) {
+      const double dev = rel(p.DV, SATT(fs(), 0, p.TV).DV);
+      EXPECT_LE(dev, 1e-9) << "vapour at TV = " << p.TV;
+      worst_density = std::max(worst_density, dev);
+    }
+  };
   for (const double T : temperatures) {
     SCOPED_TRACE("T = " + std::to_string(T));
     const SatTState s = SATT(fs(), 0, T);
@@ -193,15 +234,18 @@
       ASSERT_EQ(fs().IERR, 0);
       EXPECT_LE(std::fabs(p.TL - T), 1e-11 * T);
       worst = std::max(worst, std::fabs(p.TL - T) / T);
+      check_densities(p);
     }
     if (curves.ONE_PRESSURE || s.PV < c().PLTMIN || s.PV > c().PC) continue;
     const SatPState q = SATP(fs(), 0, s.PV);
     ASSERT_EQ(fs().IERR, 0);
     EXPECT_LE(std::fabs(q.TV - T), 1e-11 * T);
     worst = std::max(worst, std::fabs(q.TV - T) / T);
+    check_densities(q);
   }
   record("max_dev_T", worst);
-// A pure fluid's bubble and dew temperatures are one.
+  record("max_dev_densities_at_P", worst_density);
+  // A pure fluid's bubble and dew temperatures are one.
   if (curves.ONE_PRESSURE) {
     const SatPState p = SATP(fs(), 0, 0.5 * (c().PLTMIN + c().PC));
     EXPECT_EQ(p.TL, p.TV);
@@ -244,6 +288,51 @@
   }
 }
 
+// At every joint between two pieces the state one rounding of T below it,
+// from the lower piece, meets the state at it, from the upper one: the
+// pressures to 1e-11 all along, the densities to 1e-10 up to 0.998 TC,
+// above which the solved states behind the series scatter.
+TEST_P(SaturationSeries, PiecesMeetWithoutAStep) {
+  const auto& pieces = c().saturation_curves.pieces;
+  double worst_pressure = 0.0, worst_density = 0.0;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const double T = pieces[i].TLO;
+    SCOPED_TRACE("joint at T = " + std::to_string(T));
+    const SatTState below = SATT(fs(), 0, std::nextafter(T, 0.0));
+    ASSERT_EQ(fs().IERR, 0);
+    const SatTState above = SATT(fs(), 0, T);
+    ASSERT_EQ(fs().IERR, 0);
+    const double pressure = std::max(rel(above.PL, below.PL), rel(above.PV, below.PV));
+    EXPECT_LE(pressure, 1e-11);
+    worst_pressure = std::max(worst_pressure, pressure);
+    if (T > 0.998 * c().TC) continue;
+    const double density = std::max(rel(above.DL, below.DL), rel(above.DV, below.DV));
+    EXPECT_LE(density, 1e-10);
+    worst_density = std::max(worst_density, density);
+  }
+  record("max_step_pressure", worst_pressure);
+  record("max_step_densities_below_0998TC", worst_density);
+}
+
+// The look-up only steps up from the piece its cell names, so that piece
+// must start at or below the lower end of the cell (to the rounding of
+// that end).
+TEST_P(SaturationSeries, LookUpStartsNoHigherThanThePieceSought) {
+  const SaturationCurves& curves = c().saturation_curves;
+  ASSERT_FALSE(curves.CELL_PIECE.empty());
+  ASSERT_GT(curves.CELL_SCALE, 0.0);
+  const double slack = 1e-12 * c().TC;
+  std::size_t previous = 0;
+  for (std::size_t k = 0; k < curves.CELL_PIECE.size(); ++k) {
+    const std::size_t piece = curves.CELL_PIECE[k];
+    ASSERT_LT(piece, curves.pieces.size()) << "cell " << k;
+    ASSERT_GE(piece, previous) << "cell " << k;
+    const double lower_end = curves.TBOTTOM + static_cast<double>(k) / curves.CELL_SCALE;
+    ASSERT_LE(curves.pieces[piece].TLO, lower_end + slack) << "cell " << k;
+    previous = piece;
+  }
+}
+
 // The equation's own critical point: the isotherm is flat there (dP/dD
 // zero against R T, from the property function), below it the isotherm
 // through DC of the point falls somewhere near it, above it it rises
@@ -308,16 +397,70 @@
   for (double f : {0.0, 0.3, 0.7, 0.99}) {
     const double T = c().TTRP + f * (c().TC - c().TTRP);
     const SatTState s = SATT(fs(), 0, T);
-    fs().HSATL = fs().HSATV = 12345.0;
+    SCOPED_TRACE("T = " + std::to_string(T));
+    expect_same_state(saturation_from_expansions(fs(), T), s);
+    for (double FluidStore::*value : BLOCK) fs().*value = 12345.0;
     fs().IERR = 7;
     const SatTState q = saturation_at_temperature(fs(), T);
     EXPECT_EQ(fs().IERR, 0);
-    EXPECT_EQ(q.PL, s.PL);
-    EXPECT_EQ(q.PV, s.PV);
-    EXPECT_EQ(q.DL, s.DL);
-    EXPECT_EQ(q.DV, s.DV);
-    EXPECT_EQ(fs().HSATL, 12345.0);
-    EXPECT_EQ(fs().HSATV, 12345.0);
+    expect_same_state(q, s);
+    for (double FluidStore::*value : BLOCK) EXPECT_EQ(fs().*value, 12345.0);
+  }
+}
+
+// The direct entry at pressure: SATP's state inside the pressures of the
+// series, an answer of false below and above them.
+TEST_P(SaturationSeries, EntryAtPressureCoversThePressuresOfTheLine) {
+  for (double f : {0.2, 0.5, 0.9}) {
+    const double P = f * c().PC;
+    SCOPED_TRACE("P = " + std::to_string(P));
+    SatPState direct;
+    ASSERT_TRUE(saturation_at_pressure_from_expansions(c(), P, direct));
+    expect_same_state(SATP(fs(), 0, P), direct);
+    EXPECT_EQ(fs().IERR, 0);
+  }
+  const SatTState bottom = SATT(fs(), 0, c().TTRP);
+  SatPState none;
+  EXPECT_FALSE(saturation_at_pressure_from_expansions(c(), 0.5 * std::min(bottom.PL, bottom.PV), none));
+  EXPECT_FALSE(saturation_at_pressure_from_expansions(c(), 2.0 * c().PC, none));
+}
+
+// SATT leaves the block of the state it returns: the property functions at
+// T and its two densities, to 1e-9 of R T (of R for the entropies).
+TEST_P(SaturationSeries, SattStoresTheBlockOfItsState) {
+  for (double f : {0.3, 0.5, 0.7, 0.9}) {
+    const double T = c().TTRP + f * (c().TC - c().TTRP);
+    SCOPED_TRACE("T = " + std::to_string(T));
+    const SatTState s = SATT(fs(), 0, T);
+    ASSERT_EQ(fs().IERR, 0);
+    const double R = 1000.0 * c().R;  // J/(mol K)
+    EXPECT_NEAR(fs().USATV, UFNDA(fs(), T, s.DV), 1e-9 * R * T);
+    EXPECT_NEAR(fs().USATL, UFNDA(fs(), T, s.DL), 1e-9 * R * T);
+    EXPECT_NEAR(fs().HSATV, HFNDA(fs(), T, s.DV), 1e-9 * R * T);
+    EXPECT_NEAR(fs().HSATL, HFNDA(fs(), T, s.DL), 1e-9 * R * T);
+    EXPECT_NEAR(fs().SSATV, SFNDA(fs(), T, s.DV), 1e-9 * R);
+    EXPECT_NEAR(fs().SSATL, SFNDA(fs(), T, s.DL), 1e-9 * R);
+  }
+}
+
+// The Clausius-Clapeyron equation between the series and the block: at
+// equal Gibbs energies HV - HL = T (SV - SL), and the pressure rises by
+// dP/dT = (SV - SL) / (1/DV - 1/DL).  The slope is the central difference
+// of SATT's pressures over 1e-4 T, whose own error is below 1e-5.
+TEST_P(SaturationSeries, PressureRisesByTheClausiusClapeyronEquation) {
+  if (c().MAXFLG <= 0.0) GTEST_SKIP() << "the phases are not at equal Gibbs energies";
+  for (double f : {0.3, 0.5, 0.7, 0.9}) {
+    const double T = c().TTRP + f * (c().TC - c().TTRP);
+    SCOPED_TRACE("T = " + std::to_string(T));
+    const double h = 1e-4 * T;
+    const double slope = (SATT(fs(), 0, T + h).PV - SATT(fs(), 0, T - h).PV) / (2.0 * h);
+    const SatTState s = SATT(fs(), 0, T);
+    ASSERT_EQ(fs().IERR, 0);
+    const double DH = fs().HSATV - fs().HSATL, DS = fs().SSATV - fs().SSATL;
+    EXPECT_NEAR(DH, T * DS, 1e-8 * 1000.0 * c().R * T);
+    // J/(mol K) times mol/dm3 is kPa/K
+    const double clapeyron = 1e-3 * DS / (1.0 / s.DV - 1.0 / s.DL);
+    EXPECT_LE(rel(slope, clapeyron), 1e-5);
   }
 }
 
@@ -362,11 +505,7 @@
     const SatTState s = SATT(*fs, 0, T);
     EXPECT_EQ(fs->IERR, 0);
     const double HL = fs->HSATL, HV = fs->HSATV;
-    const SatTState it = satt_by_iteration(*fs, T);
-    EXPECT_EQ(s.PL, it.PL);
-    EXPECT_EQ(s.PV, it.PV);
-    EXPECT_EQ(s.DL, it.DL);
-    EXPECT_EQ(s.DV, it.DV);
+    expect_same_state(s, satt_by_iteration(*fs, T));
     EXPECT_EQ(HL, fs->HSATL);
     EXPECT_EQ(HV, fs->HSATV);
     // A saturation state of that equation: equal pressures and Gibbs
@@ -377,9 +516,7 @@
   }
   const SatPState p = SATP(*fs, 0, 1.0);
   const SatPState q = satp_by_iteration(*fs, 1.0);
-  EXPECT_EQ(p.TL, q.TL);
-  EXPECT_EQ(p.DL, q.DL);
-  EXPECT_EQ(p.DV, q.DV);
+  expect_same_state(p, q);
 }
 
 // Parahydrogen damaged by the fuzzer: no series follows its saturation
@@ -431,15 +568,83 @@
     k.apply(*fs, true);
     EXPECT_FALSE(saturation_expansions_apply(*fs));
     const SatTState s = SATT(*fs, 0, 100.0);
-    const SatTState it = satt_by_iteration(*fs, 100.0);
-    EXPECT_EQ(s.PV, it.PV);
-    EXPECT_EQ(s.DL, it.DL);
-    EXPECT_EQ(s.DV, it.DV);
+    expect_same_state(s, satt_by_iteration(*fs, 100.0));
     k.apply(*fs, false);
     EXPECT_TRUE(saturation_expansions_apply(*fs));
-    EXPECT_EQ(SATT(*fs, 0, 100.0).PV, series.PV);
+    expect_same_state(SATT(*fs, 0, 100.0), series);
   }
   EXPECT_EQ(c.MAXFLG, 1.0);
+}
+
+// Each parameter of the key counts to its last digit, and a TSATUP above
+// the triple point sets the series aside as well.
+TEST(SaturationSeriesFallback, EachKeyParameterSetsTheSeriesAside) {
+  RecordingSink sink;
+  auto fs = shipped("Nitrogen", sink);
+  Component& c = fs->comp();
+  ASSERT_TRUE(saturation_expansions_apply(*fs));
+  struct Parameter {
+    const char* label;
+    double Component::*field;
+  };
+  for (const Parameter& k : {Parameter{"TTRP", &Component::TTRP}, Parameter{"TC", &Component::TC},
+                             Parameter{"PC", &Component::PC}, Parameter{"DC", &Component::DC},
+                             Parameter{"MAXFLG", &Component::MAXFLG}}) {
+    SCOPED_TRACE(k.label);
+    const double kept = c.*k.field;
+    c.*k.field = std::nextafter(kept, HUGE_VAL);
+    EXPECT_FALSE(saturation_expansions_apply(*fs));
+    c.*k.field = kept;
+    EXPECT_TRUE(saturation_expansions_apply(*fs));
+  }
+  const double kept = c.TSATUP;
+  c.TSATUP = c.TTRP + 1.0;
+  EXPECT_FALSE(saturation_expansions_apply(*fs));
+  c.TSATUP = kept;
+  EXPECT_TRUE(saturation_expansions_apply(*fs));
+}
+
+// Where no liquid density is solved on the equation the builder leaves the
+// component without series and says nothing; IERR and MSGON stay as they
+// were.  Built again with the parameters restored, the series are back.
+TEST(SaturationSeriesFallback, BuildsNoneSilentlyWhereNoLiquidIsSolved) {
+  RecordingSink sink;
+  auto fs = shipped("Nitrogen", sink);
+  Component& c = fs->comp();
+  const SatTState series = SATT(*fs, 0, 100.0);
+  const double DMAX = c.DMAX, MAXFLG = c.MAXFLG;
+  struct Case {
+    const char* label;
+    double DMAX, MAXFLG;
+    bool IDEAL;
+  };
+  for (const Case& k : {Case{"no liquid range", 0.5 * c.DC, MAXFLG, false}, Case{"MAXFLG -2", DMAX, -2.0, false},
+                        Case{"ideal-gas mode", DMAX, MAXFLG, true}}) {
+    SCOPED_TRACE(k.label);
+    c.DMAX = k.DMAX;
+    c.MAXFLG = k.MAXFLG;
+    fs->IDEAL = k.IDEAL;
+    fs->IERR = 7;
+    build_saturation_expansions(*fs);
+    EXPECT_FALSE(c.saturation_curves.BUILT);
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(fs->IERR, 7);
+    EXPECT_TRUE(fs->MSGON);
+    c.DMAX = DMAX;
+    c.MAXFLG = MAXFLG;
+    fs->IDEAL = false;
+    EXPECT_FALSE(saturation_expansions_apply(*fs));
+  }
+  build_saturation_expansions(*fs);
+  EXPECT_TRUE(saturation_expansions_apply(*fs));
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_EQ(fs->IERR, 7);
+  EXPECT_TRUE(fs->MSGON);
+  const SatTState again = SATT(*fs, 0, 100.0);
+  EXPECT_LE(rel(again.PL, series.PL), 1e-11);
+  EXPECT_LE(rel(again.PV, series.PV), 1e-11);
+  EXPECT_LE(rel(again.DL, series.DL), 1e-11);
+  EXPECT_LE(rel(again.DV, series.DV), 1e-11);
 }
 
 }  // namespace
